The exhaustive comparison of the two splits always covers the full range from 0 to 2^25. Someone working on one stretch, or on a single total that came out different, has to wait for the complete run each time. Let the command line optionally name a first and a last total as hexadecimal bit patterns after the thread count. The first alone should mean just that total. The summary should say what was covered.

A thread count of 0 should use the machine's own number. Arguments that make no sense should give a usage message and exit status 2, not a run that looks clean.

The program takes one optional argument, the thread count, and everything else about the run is fixed. `next` starts at 0, and each worker takes slices of `kSlice` patterns until `first` exceeds `kLast`, which is 0x4C000000, the pattern of 2^25. That makes 1275068417 patterns, plus -0, on every run. This is right for a final verdict but clumsy while somebody is working on the split. The header comment says that the program prints only the first few differences, so a person who wants to look at another stretch has no way to ask for it.

The work is already organised by bit pattern in ascending order, so a narrower run needs very little. The counter has to start at another pattern, and the workers have to stop at another last pattern. The loop body, the slice size and the counting of `checked` can stay as they are, because the count is computed from the actual bounds of each slice.

I take the bounds as hexadecimal bit patterns and not as decimal totals. A decimal total would have to be rounded to a Single first, and two neighbouring Singles are awkward to tell apart in decimal. A pattern names exactly one total. It should also be the notation in which the lines of differences show a total, so that it can be copied straight into the next call; the format string of that report still has to be checked against this.

The arguments stay positional: the thread count, then the first pattern, then the last. A call with only a thread count therefore keeps its meaning. If only the first pattern is given, `last` is set to the same value, because checking one total again is the shortest and probably the most frequent request. Letting it mean "from here to the end" would start a long run by surprise.

With positional arguments, somebody who wants a range but no particular thread count needs a placeholder, and 0 is the obvious one. Today 0 goes through `std::atoi` and becomes `workers` as it stands, without the `std::max` that guards the default. The program then probably starts no thread at all, checks little more than -0 and returns 0 because there are no differences. For a checking tool that is the worst outcome, since it looks like success. Giving 0 the same meaning as an absent argument solves both points.

The same concern applies to `std::atoi` in general. It turns `abc` into 0 and `4x` into 4, and it turns `-1` into a value that becomes 4294967295 as an unsigned number. With patterns on the command line, a typing error could quietly check the wrong total. I therefore read every argument with `std::from_chars` and require that it consumes the whole text. For an unsigned target it accepts no sign, and it reports a number that does not fit into 32 bits. It also takes the base as a parameter, so `readNumber` serves both the decimal count and the hexadecimal patterns. It does not accept a `0x` prefix, so the header comment says that the patterns are written without one.

`readRequest` makes one final comparison: `first` must not exceed `last`, and `last` must not exceed `kLast`. Together these also keep `first` inside the range. Patterns above `kLast` are refused because, by the comments in `rewrite.h`, `splitSeconds` hands totals outside 0 to 2^25 to `splitSecondsExtended`, so comparing them there would prove nothing. This check needs `kLast` outside `main`, so the constant moves into the unnamed namespace together with its `static_assert`. A refused command line prints the usage to `stderr` and returns 2, which keeps it apart from the 1 that means differences were found.

The pattern of -0, 80000000, lies outside the range and is refused as a bound as well. That costs nothing, because -0 is checked in every run, however narrow the range is. The header comment states this so that nobody looks for a special way to request it.

As an example, `8 45610000` names the total 3600. Today the second argument is ignored and the whole range is checked. With the new reading, `first` and `last` are both 0x45610000. One worker takes that single pattern, the others find `first` beyond `request.last` and return, and the summary reports 2 checked, which are 3600 and -0. Its opening reads `totals 45610000 to 45610000 (3600 to 3600) and -0: `.

The summary has to change along with the range, because a narrow run that still claimed "totals 0 to 2^25" would be false. For the full range I keep the present wording exactly, so a script that reads this line sees no difference. This also holds if someone spells out 0 and 4C000000. The counts, the threads and the time follow in the same format in both cases.

A test should pin down the argument handling more than the arithmetic. A single pattern should give 2 checked, and a range of 4096 patterns should give 4097. The bounds 0 and 4C000000 themselves must be accepted, while 4C000001, a last pattern below the first, `4x`, `-1`, an empty argument and a fourth argument must each return 2. A range longer than `kSlice` that starts at an unaligned pattern is worth one case too, since its slices then begin at `first` and not at a multiple of the slice size.

@@ -3,17 +3,25 @@
 // extended type, for every Single total of that range (and -0): the same
 // degrees, minutes and seconds bit for bit, or the same error.
 //
-//   exhaustive_splits [threads]
+//   exhaustive_splits [threads [first [last]]]
+//
+// Without threads, or with 0, it takes as many as the machine runs at once.
+// first and last narrow the check to a part of the range: the bit patterns
+// of two totals in hexadecimal without 0x, as the lines of differences show
+// them; first alone checks that one total. -0 is checked in every run.
 //
 // Prints the count checked, the count of differences and the first few.
+// Returns 0 without differences, 1 with some, 2 when the arguments are wrong.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,17 +61,54 @@
          bits(a.split.seconds) == bits(b.split.seconds);
 }
 
+// 0 up to 2^25 are the bit patterns 0x00000000 to 0x4C000000, in order.
+constexpr std::uint32_t kLast = 0x4C000000u;
+static_assert(std::bit_cast<float>(kLast) == 33554432.0f);
+
+// What the command line asks for: the threads (0 for the machine's own
+// number) and the bit patterns of the first and the last total to check.
+struct Request {
+  std::uint32_t threads = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = kLast;
+};
+
+// Reads a whole argument as an unsigned number; false when it is anything
+// else or does not fit into 32 bits.
+bool readNumber(std::string_view argument, int base, std::uint32_t& number) {
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, number, base);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads the command line; false when an argument is no number or too many,
+// or when first to last is no part of the range.
+bool readRequest(int argc, char** argv, Request& request) {
+  if (argc > 4) return false;
+  if (argc > 1 && !readNumber(argv[1], 10, request.threads)) return false;
+  if (argc > 2) {
+    if (!readNumber(argv[2], 16, request.first)) return false;
+    request.last = request.first;
+  }
+  if (argc > 3 && !readNumber(argv[3], 16, request.last)) return false;
+  return request.first <= request.last && request.last <= kLast;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned workers = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
-                                    : std::max(1u, std::thread::hardware_concurrency());
-  // 0 up to 2^25 are the bit patterns 0x00000000 to 0x4C000000, in order.
-  constexpr std::uint32_t kLast = 0x4C000000u;
-  static_assert(std::bit_cast<float>(kLast) == 33554432.0f);
+  Request request;
+  if (!readRequest(argc, argv, request)) {
+    std::fprintf(stderr,
+                 "usage: exhaustive_splits [threads [first [last]]]\n"
+                 "first, last: bit patterns of totals in hexadecimal, 00000000 to %08X\n", kLast);
+    return 2;
+  }
+  const unsigned workers =
+      request.threads > 0 ? request.threads : std::max(1u, std::thread::hardware_concurrency());
   constexpr std::uint32_t kSlice = 1u << 20;
 
-  std::atomic<std::uint64_t> next{0};
+  std::atomic<std::uint64_t> next{request.first};
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> differences{0};
   std::mutex printing;
@@ -88,8 +133,8 @@
     threads.emplace_back([&] {
       for (;;) {
         const std::uint64_t first = next.fetch_add(kSlice);
-        if (first > kLast) return;
-        const std::uint64_t last = std::min<std::uint64_t>(first + kSlice - 1, kLast);
+        if (first > request.last) return;
+        const std::uint64_t last = std::min<std::uint64_t>(first + kSlice - 1, request.last);
         for (std::uint64_t p = first; p <= last; ++p) check(static_cast<std::uint32_t>(p));
         checked += last - first + 1;
       }
@@ -101,7 +146,13 @@
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("totals 0 to 2^25 and -0: %llu checked, %llu differences, %u threads, %.1f s\n",
+  if (request.first == 0 && request.last == kLast) {
+    std::printf("totals 0 to 2^25 and -0: ");
+  } else {
+    std::printf("totals %08X to %08X (%.9g to %.9g) and -0: ", request.first, request.last,
+                std::bit_cast<float>(request.first), std::bit_cast<float>(request.last));
+  }
+  std::printf("%llu checked, %llu differences, %u threads, %.1f s\n",
               static_cast<unsigned long long>(checked.load()),
               static_cast<unsigned long long>(differences.load()), workers, seconds);
   return differences.load() == 0 ? 0 : 1;
